The chart benchmarks report a time even when nothing was drawn. If the image or pixmap could not be allocated, if the engine refuses to paint the page, or if the metafile comes back empty, the iterations run on and the result reads like a very fast draw. A group chart's repaint is also timed when the draw before it failed. Such a benchmark should stop and be reported as failed, with a message saying what went wrong, so that nobody compares a meaningless number with a real one. Benchmarks whose draws succeed should keep measuring the same work.

The drawing benchmarks open a `QPainter` on an image or a pixmap, call `EnginePaintPage` and end the painter. None of them looks at whether the painter started, and all of them discard the value `EnginePaintPage` returns. `BM_WriteChartMetafile` passes `bytes.constData()` to `DoNotOptimize` without asking whether there are any bytes. A failure therefore costs almost no time and leaves no trace except a small number in the results.

That is the worst way for a benchmark to fail, because a small number is what everyone hopes to see. The engine's interface does say when it fails: a call given an unknown or deleted handle does nothing and returns 0. `EnginePaintPage` returns an `EngineBool`, so the information is already there for the caller to use.

Take an image whose memory could not be allocated. `QImage` is then null and `QPainter painter(&image)` leaves an inactive painter. Today `EnginePaintPage` is still called with it, nothing can reach the image, and each iteration finishes quickly and counts as a draw. With the check in place, `painter.begin(&device)` returns false in the first iteration, the benchmark is marked with "the image or pixmap cannot be painted on", and the loop ends. A null pixmap takes the same path.

Take next a chart whose page handle is 0 because the page could not be created. Today `EnginePaintPage(0, painter)` returns 0, the value is dropped, and what gets timed is little more than starting and ending a painter. With the check, the 0 becomes the error "the engine did not draw the page". For the metafile, an empty `QByteArray` is now reported as "the engine wrote no metafile" instead of being timed. I expect an empty array to be what `EnginePageMetafileBytes` gives on failure, since it has no other return channel, but that is an inference from its signature.

Google Benchmark has a mechanism for exactly this, `State::SkipWithError`, which marks the run as failed and carries a message. The alternatives are weaker. An `assert` vanishes in release builds, which are the builds one measures, and aborting the process would throw away the benchmarks that can still run. `SkipWithError` does not leave the loop by itself, though, so each loop has to `break` after it.

The three drawing benchmarks need the same two checks, so I put them into one helper, `DrawPage`, which takes the state, the page and a `QPaintDevice&`. It reports the error and returns false, and the caller only decides how to leave. `QImage` and `QPixmap` both derive from `QPaintDevice`, so one function serves both. The metafile benchmark has no painter and a single condition, so its check stays in its own loop.

The measured work must not shift. The painter is still started, used and ended inside the timed region, as it is now, and what comes on top is two comparisons and a function call per iteration, which is negligible beside painting a whole chart. I end the painter before I look at the result, so that it is closed on the failure path as well as on the successful one. Checking `isNull()` once before each loop would be marginally cheaper, but it would miss a painter that fails to start for another reason, and it would have to be repeated in every benchmark.

`BM_DrawGroupChart` needs care in two places. With `repaint` set it draws once before the loop, and if that draw fails, the loop would time something other than a repaint, perhaps a first draw. The function now returns there, before the timing loop starts, and the library accepts that once the state carries an error. Inside the loop the draw comes after `ResumeTiming`, so breaking out on failure never leads to `PauseTiming` or `ResumeTiming` being called on a state that is already marked as failed, which the library forbids.

I considered asking `EngineGetLastError` as well, since it might reveal a draw that ran short of memory. Whether it goes back to 0 between benchmarks depends on how the engine and its context are set up, and that would have to be checked first. An old error code that fails a sound benchmark would be as misleading as the present behaviour, so I rely on the return values. That `EnginePaintPage` returns non-zero for every page it draws follows from the interface's convention, and a normal run of the benchmarks would confirm it at once.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Giving the image a size of 0 by 0 should make `BM_DrawChartToImage` report the painting error, and passing 0 in place of `chart.Page()` should give the engine's error. In both cases the benchmarks that follow should still run. With the file as it stands, each registered argument set should report a time and no error.

@@ -18,13 +18,32 @@
     return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
 }
 
+// Draws the page on the device as a widget's paint does; the painter's start and end are part of
+// the time. A device that takes no painter (an image or pixmap there was no memory for) or a page
+// the engine does not draw marks the benchmark as failed, since its time would pass for a very
+// fast draw. On false the caller has to leave the benchmark's loop: SkipWithError does not.
+bool DrawPage(benchmark::State& state, EngineHandle page, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        state.SkipWithError("the image or pixmap cannot be painted on");
+        return false;
+    }
+    const bool drawn = EnginePaintPage(page, painter) != 0;
+    painter.end();
+    if (!drawn) {
+        state.SkipWithError("the engine did not draw the page");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawChartToImage(benchmark::State& state) {
     scene::EngineChart chart(SpecOf(state));
     QImage image(scene::kWidth, scene::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        QPainter painter(&image);
-        EnginePaintPage(chart.Page(), painter);
-        painter.end();
+        if (!DrawPage(state, chart.Page(), image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -42,9 +61,9 @@
     scene::EngineChart chart(SpecOf(state));
     QPixmap pixmap(scene::kWidth, scene::kHeight);
     for (auto _ : state) {
-        QPainter painter(&pixmap);
-        EnginePaintPage(chart.Page(), painter);
-        painter.end();
+        if (!DrawPage(state, chart.Page(), pixmap)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_DrawChartToPixmap)
@@ -58,6 +77,10 @@
     scene::EngineChart chart(SpecOf(state));
     for (auto _ : state) {
         const QByteArray bytes = EnginePageMetafileBytes(chart.Page());
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the engine wrote no metafile");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
@@ -74,9 +97,9 @@
     const bool repaint = state.range(3) != 0;
     QImage image(scene::kWidth, scene::kHeight, QImage::Format_RGB32);
     auto chart = std::make_unique<scene::GroupChart>(spec);
-    if (repaint) {
-        QPainter painter(&image);
-        EnginePaintPage(chart->Page(), painter);
+    // Without a first draw that worked, the loop would not time repaints.
+    if (repaint && !DrawPage(state, chart->Page(), image)) {
+        return;
     }
     for (auto _ : state) {
         if (!repaint) {
@@ -85,9 +108,9 @@
             chart = std::make_unique<scene::GroupChart>(spec);
             state.ResumeTiming();
         }
-        QPainter painter(&image);
-        EnginePaintPage(chart->Page(), painter);
-        painter.end();
+        if (!DrawPage(state, chart->Page(), image)) {
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
